The main window start-up tests read the controls one by one, but never the settings model that the window builds from them. A control could therefore look right while the window holds a different value from the one a front end is meant to start with. Please cover the start-up settings as a whole, including the key code file path and encryption key, and name the control when a table setting differs.

The start-up checks beside this place look at single controls. The key code file check, for example, stores a path in the fixture's settings, opens the window and compares the text of txtKeyFile with that path. That proves what the operator sees, but it says nothing about CurrentSettings(), which returns everything the controls hold as a session::ReaderSettings. The session header also declares StartupSettings(), the settings a front end starts with, and these start-up tests do not hold the window to it. If the start state of a control and that function drift apart, the window starts from other values than the rest of the program expects.

I want one slot that opens a fresh window, takes CurrentSettings() and compares it with StartupSettings(). Spelling out literals for the expected values would only make one more copy to maintain, so the expectation comes from the function itself. It leaves two fields empty because they come from the installation: the key code file path and the encryption key. The slot has to fill those in. The path is germany.key in the fixture's programFolder, built with native separators so that it also holds on Windows, and the key is session::kDeliveredEncryptionKey, since a new fixture probably has no key of its own in its settings file.

A bare comparison of the two structures would be enough to fail, but it would only say that something differs. ReaderSettings has an equality operator and no printed form, so the reader of the log would have to search for the field. I therefore walk SettingTable() first and use SlotOf() to reach the same field in both values. A slot holds either a text or a number, so each row needs one of two comparisons, and its message is the control's name. SlotOf() takes a non-const reference, which is why neither value can be const.

The key code file path is not one of the setting kinds in that table, so the walk cannot reach it. The whole comparison with operator== stays at the end for that reason, and it also catches any field that is later added to ReaderSettings without a table row. The header for ReaderSettings already arrives through the setting table's header, but the test now names the type itself, so I include it directly.

Take a window that starts with output order 1 while StartupSettings() gives 0. The key code file check still passes, because it reads only txtKeyFile. The new slot compares 1 with 0 and fails with the name of that setting's control. For a correct window on Linux, keyCodeFile is "/opt/msr/germany.key" on both sides, the rows agree and the final comparison holds. The slot builds its own fixture, so it does not depend on the shared window or on the path that the neighbouring check stores.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include "app/main_window_controls.h"
+#include "session/reader_settings.h"
 #include "session/setting_table.h"
 #include "window_fixture.h"
 
@@ -215,6 +216,33 @@
     const QString stored = QString::fromUtf8("/home/操作員/layouts/swiss.key");
     fixture.settings->setValue("KeyCode/File", stored);
     QCOMPARE(apptest::ControlAs<QLineEdit>(fixture.Open(), "txtKeyFile")->text(), stored);
+  }
+
+  // The other checks read the controls; this one reads the settings model the window makes of them.
+  void settingsAtStartAreThoseAFrontEndStartsWith() {
+    apptest::WindowFixture fixture;
+    // Neither value is const, because SlotOf() takes its settings by non-const reference.
+    session::ReaderSettings held = fixture.Open().CurrentSettings();
+    session::ReaderSettings expected = session::StartupSettings();
+    // StartupSettings() leaves these two empty, because they come from the installation.
+    const QString keyFile =
+        QDir::toNativeSeparators(fixture.programFolder) + QDir::separator() + "germany.key";
+    expected.keyCodeFile = keyFile.toStdString();
+    expected.encryptionKey = session::kDeliveredEncryptionKey;
+    // Going through the table first lets a failure name the control whose setting differs.
+    for (const session::SettingEntry& entry : session::SettingTable()) {
+      const std::string control(entry.control);
+      const session::SettingSlot actual = session::SlotOf(held, entry);
+      const session::SettingSlot wanted = session::SlotOf(expected, entry);
+      // A slot holds either a text or a number.
+      if (wanted.text) {
+        QVERIFY2(*actual.text == *wanted.text, control.c_str());
+      } else {
+        QVERIFY2(*actual.number == *wanted.number, control.c_str());
+      }
+    }
+    // The key code file path has no row in the table, so only this compare covers it.
+    QVERIFY(held == expected);
   }
 
   void enabledStateBeforeTheFirstTick() {
